The mouse test for the classic game only drags a piece to a place where it fits. Nothing checks the other half of the gesture: a piece let go away from the board. A game that kept, lost or scored such a piece would still pass. Before the existing drag, the same run should carry the right-hand tray piece to the top of the window and release it there. The real frames should then show no new block on the board and the piece back in its slot, with the score unchanged. The existing landing check must stay, and the run may take longer.

The scenario in this test has one drag. Once the classic game has been open for kSettle frames, the observer records the slot centre, the target cell and the block positions, and takes the first screenshot. It then presses, moves and releases over the board. The only outcome that is examined is a piece that fits, so the refusal of a drop has no coverage here, although a player meets it just as often.

The gap is easy to see if I imagine a fault. Suppose that a piece released off the board stays where it was let go, or vanishes, or still adds to the score. The present lines never release anything outside the board, so droppedAt is set, the cells take the piece's colour and the final count matches. The test passes in all three cases.

I want the refused drop in the same run, ahead of the accepted one. A second TEST that calls velmora_desktop_main again would look tidier, but it would start the whole game twice in one process, with the director singleton and its observers left over from the first run. Whether the library supports that would still have to be checked. Using the same session also gives a stronger check, because the accepted drag then has to pick up the very piece that was refused a moment earlier.

The release point needs care. The piece is drawn at an offset from the touch point while it is dragged, so a release just below the board, or back on the slot, could bring the raised piece over the bottom rows. The top of the window is safer. SquareGameLayer describes its board origin as 0.68 of the canvas height plus a fixed shift, so the top row probably lies well over two hundred units below the top edge. I take the middle of the width and ten units below the top, using the director's getWinSize. If the canvas is 1280 units high and the window 640 pixels, that is canvas y 1270, which windowPixelOf turns into pixel y 5.

The present drag is written as three branches on t, with the offsets kSettle + 1 and kSettle + 2 + kDragFrames spelled out. Repeating those branches with a second base frame would be hard to read and easy to get wrong by one. I therefore move the gesture into a helper, dragStep, that takes a step number and two canvas points, and returns true on the step that releases. Both drags call it, and kDragFrames moves next to it.

The timing of a single drag stays as it is. With kSettle at 90 and kDragFrames at 20, the present code presses at t = 91, moves from t = 92 to t = 111 and releases at t = 112. Under the new lines the first drag passes t - kSettle - 1, so t = 91 gives step 0, the press. t = 92 gives step 1 and a fraction of 1/20, exactly as today, t = 111 gives step 20 and a fraction of 1, and t = 112 gives step 21, the release.

The second drag counts from the refused release. rejectedAt is openedAt + 112, the screenshot of the returned piece is requested kSettle frames later at openedAt + 202, the next press comes at openedAt + 203 and the release at openedAt + 224. The 90 frames of waiting are the same allowance that the test already gives the new game to settle. I expect that to be ample for a piece to travel back to its slot, since the frame step is 1/60 of a second and the wait is therefore a second and a half.

That moves droppedAt from openedAt + 112 to openedAt + 224. With the run still limited to 480 frames, the final screenshot would come 112 frames sooner after the accepted drop than it does now. I extend the run by precisely that amount, kSettle + kDragFrames + 2, which makes 592 frames. The landing animation then keeps the time it has today, and the sum is written from the constants so that it follows them if they change.

A refused drop could also look right for the wrong reason. If the first press never lifted anything, the board would be empty and the piece would be in its slot, just as the test hopes. To rule that out, I read selectedNode on the release step. The release event has only been queued at that moment, so the layer should still hold the piece. The header declares selectedNode beside activeTouch as part of the turn state, and I infer from this that it is set for as long as a piece is being dragged.

The checks on the outcome use the real frames, as the landing check does. The loop that counts cells becomes a lambda, landedIn, which takes the picture to compare with the start. Its condition is the same three-part one: the pixel has changed, it now looks like the piece and it did not look like the piece before. The picture after the refused drop must give 0, and the final picture must still give the number of blocks in the piece.

For a piece of four blocks, the present code makes a single comparison, 4 landed cells against 4 blocks. The new code first wants 0 landed cells and 4 tray positions that still show the piece's colour in the middle picture, and then the same 4 against 4 at the end. If a faulty game dropped the piece onto four cells near the top row, the first of these would read 4 instead of 0 and fail.

For the tray I look at the block centres that were recorded before either drag and require every one to pass looksLikePiece in the middle picture. This relies on the piece returning to its old place and size, which is what a refused drop should mean. The existing tolerance of 40 per channel absorbs small differences in drawing, so I see no reason for a separate and stricter comparison. The score is read through currentScore before the first drag and again when the middle picture is requested, and the two values must be equal. I do not assume that the value is zero.

If the run ends before the first release, rejectedAt stays 0, and the test should say so by name instead of failing later on a missing picture. A run that stops between the release and the middle screenshot never sets droppedAt, so the existing assertion catches it. The middle picture also gets a width check, because loadPicture returns an empty image on failure and pixelAt must not index into one.

What the test should pin down is therefore the pair of outcomes for one and the same piece: refused without a trace on board or score, and then accepted in full. I leave the test name alone, since it still describes the run and a filter may select it by name. The opening comment does need to change, because it describes only the drag onto the board.

@@ -1,8 +1,9 @@
 // The whole game in this process through the launcher's entry, driven by
 // mouse events put on SDL's own event queue: a left click on the main
-// menu's play button opens the classic game, a drag takes the right-hand
-// tray piece onto the board, and the board cells it landed on show the
-// piece's colour in the real frames.
+// menu's play button opens the classic game, a drag that lets the right-hand
+// tray piece go above the board leaves the board empty and the piece back in
+// its slot, a second drag takes the same piece onto the board, and the board
+// cells it landed on show the piece's colour in the real frames.
 // Links only libvelmora.so, so the engine seen here is the game's own.
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -57,6 +58,24 @@
     return vm::Vec2(canvas.x * scale, d->getFrameSize().height - canvas.y * scale);
 }
 
+constexpr uint64_t kDragFrames = 20;
+
+// One frame of a drag between two points in canvas units: the press at step
+// 0, then kDragFrames motions, then the release. True on the step that
+// queues the release.
+bool dragStep(uint64_t step, vm::Vec2 from, vm::Vec2 to) {
+    if (step == 0) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, windowPixelOf(from));
+    } else if (step <= kDragFrames) {
+        float k = float(step) / float(kDragFrames);
+        pushMouse(SDL_MOUSEMOTION, windowPixelOf(from + (to - from) * k));
+    } else if (step == kDragFrames + 1) {
+        pushMouse(SDL_MOUSEBUTTONUP, windowPixelOf(to));
+        return true;
+    }
+    return false;
+}
+
 vm::DecodedImage loadPicture(const std::string& path) {
     auto bytes = vm::FileUtils::readFileAtPath(path);
     std::string error;
@@ -85,9 +104,14 @@
     vm::KeyValueStore::instance().close();
 
     vm::Director* director = vm::Director::getInstance();
-    uint64_t menuSeenAt = 0, clickedAt = 0, openedAt = 0, droppedAt = 0;
-    constexpr uint64_t kSettle = 90, kDragFrames = 20;
-    vm::Vec2 from, to;                   // canvas units
+    uint64_t menuSeenAt = 0, clickedAt = 0, openedAt = 0, rejectedAt = 0, droppedAt = 0;
+    constexpr uint64_t kSettle = 90;
+    // The drag off the board and the wait after it come on top of the rest.
+    constexpr uint64_t kRunFrames = 480 + kSettle + kDragFrames + 2;
+    vm::Vec2 from, offBoard, to;         // canvas units
+    bool heldOffBoard = false;           // the piece was in hand when let go off the board
+    int scoreBefore = 0, scoreReturned = 0;
+    std::string returned = dir + "/returned.png";
     std::vector<vm::Vec2> cellCentres;   // window pixels, row-major
     std::vector<vm::Vec2> pieceBlocks;   // window pixels of the dragged piece's blocks
     std::string before = dir + "/before.png";
@@ -109,15 +133,21 @@
                         if (block->getLocalZOrder() == SquareGameLayer::kPieceCellZ)
                             pieceBlocks.push_back(windowPixelOf(piece->convertToWorldSpace(block->getPosition())));
                 }
+                // The top edge of the window, well above the board's first row.
+                vm::Size canvas = director->getWinSize();
+                offBoard = vm::Vec2(canvas.width / 2, canvas.height - 10);
+                scoreBefore = game->currentScore();
                 director->saveScreenshot(before, nullptr);
-            } else if (t == kSettle + 1) {
-                pushMouse(SDL_MOUSEBUTTONDOWN, windowPixelOf(from));
-            } else if (t > kSettle + 1 && t <= kSettle + 1 + kDragFrames) {
-                float k = float(t - kSettle - 1) / float(kDragFrames);
-                pushMouse(SDL_MOUSEMOTION, windowPixelOf(from + (to - from) * k));
-            } else if (t == kSettle + 2 + kDragFrames) {
-                pushMouse(SDL_MOUSEBUTTONUP, windowPixelOf(to));
-                droppedAt = frame;
+            } else if (t > kSettle && !rejectedAt) {
+                if (dragStep(t - kSettle - 1, from, offBoard)) {
+                    heldOffBoard = game->selectedNode != nullptr;
+                    rejectedAt = frame;
+                }
+            } else if (rejectedAt && frame == rejectedAt + kSettle) {
+                scoreReturned = game->currentScore();
+                director->saveScreenshot(returned, nullptr);
+            } else if (rejectedAt && frame > rejectedAt + kSettle) {
+                if (dragStep(frame - rejectedAt - kSettle - 1, from, to)) droppedAt = frame;
             }
             return;
         }
@@ -139,7 +169,8 @@
 
     std::vector<std::string> args = {"velmora", "--seed", "1", "--mute", "--size",
                                       std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                      "--data-dir", dir, "--frames", "480", "--screenshot", shot};
+                                      "--data-dir", dir, "--frames", std::to_string(kRunFrames),
+                                      "--screenshot", shot};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     int code = velmora_desktop_main(int(argv.size()), argv.data());
@@ -148,10 +179,12 @@
     ASSERT_NE(menuSeenAt, 0u) << "the main menu never showed its play button";
     ASSERT_NE(clickedAt, 0u);
     ASSERT_NE(openedAt, 0u) << "the click on play did not open the classic game";
+    ASSERT_NE(rejectedAt, 0u) << "the classic game did not last long enough for the drag off the board";
     ASSERT_NE(droppedAt, 0u) << "the classic game did not last long enough for the drag";
 
-    vm::DecodedImage start = loadPicture(before), end = loadPicture(shot);
+    vm::DecodedImage start = loadPicture(before), back = loadPicture(returned), end = loadPicture(shot);
     ASSERT_EQ(start.width, kWidth);
+    ASSERT_EQ(back.width, kWidth);
     ASSERT_EQ(end.width, kWidth);
     // The piece's colours: the centres of its blocks in the tray.
     ASSERT_FALSE(pieceBlocks.empty()) << "no piece in the right-hand tray slot";
@@ -163,13 +196,28 @@
         return false;
     };
 
-    // Cells that were empty before and now show a block of the piece's colour.
-    int landed = 0;
-    for (vm::Vec2 centre : cellCentres) {
-        vm::Color4B was = pixelAt(start, centre), now = pixelAt(end, centre);
-        if (now != was && looksLikePiece(now) && !looksLikePiece(was)) ++landed;
-    }
+    // Cells that were empty at the start and show a block of the piece's
+    // colour in a later picture.
+    auto landedIn = [&](const vm::DecodedImage& picture) {
+        int landed = 0;
+        for (vm::Vec2 centre : cellCentres) {
+            vm::Color4B was = pixelAt(start, centre), now = pixelAt(picture, centre);
+            if (now != was && looksLikePiece(now) && !looksLikePiece(was)) ++landed;
+        }
+        return landed;
+    };
+
+    // Let go off the board: nothing lands, nothing scores, the piece goes home.
+    EXPECT_TRUE(heldOffBoard) << "the first drag did not pick the piece up";
+    EXPECT_EQ(landedIn(back), 0) << "board cells filled by a drop off the board (" << dir << ")";
+    EXPECT_EQ(scoreReturned, scoreBefore) << "a drop off the board changed the score";
+    int backInSlot = 0;
+    for (vm::Vec2 p : pieceBlocks)
+        if (looksLikePiece(pixelAt(back, p))) ++backInSlot;
+    EXPECT_EQ(backInSlot, int(pieceBlocks.size())) << "blocks back in the tray slot (" << dir << ")";
+
     // An empty board: no line can be completed, so every block stays.
-    EXPECT_EQ(landed, int(pieceBlocks.size())) << "board cells that took the dragged piece's colour (" << dir << ")";
+    EXPECT_EQ(landedIn(end), int(pieceBlocks.size()))
+        << "board cells that took the dragged piece's colour (" << dir << ")";
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
